The table test for strip messages checks only which delegate callback arrives. For the four properties requests and the four contextual menu requests, the fade, loop, marker or region is discarded by the recording delegate, and so is the menu's position. If the view passed on the wrong object, or a default position, the test would still pass, although the editor would open properties or a menu for the wrong thing or in the wrong place. The test should also verify that these requests deliver the same item, and the menu requests the same position, that the strip supplied.

SRecordingDelegate reduces each properties and menu request to a string. Its audioWaveformViewShowFadeProperties leaves the CFade& parameter unnamed and pushes "fade". The contextual menu callbacks do the same with the item and the QPoint. By the time the test looks at the delegate, only mCalls is left, so the arguments can't be checked at all.

The table in the test has the same limit. Each entry pairs a lambda with a name, and the loop compares mCalls with a vector holding that one name. That pins down the routing, including a callback that arrives twice, but says nothing about the payload. The payload is what matters to an editor for these eight messages, because a properties panel or a menu is useless if it refers to a different object.

Take the "fade menu" entry. The strip sends the local fade with at, which is QPoint(5, 5). Suppose the view called the right delegate method but passed QPoint() as the position. Today mCalls is {"fade menu"} and the entry passes. With the position recorded, the delegate holds (0, 0) while the entry expects (5, 5), so the comparison fails and the streamed call name identifies the entry.

The "loop" entry shows the other half. If the view handed on some other CLoop, perhaps a copy, the name would still be "loop" and the present check would be satisfied. Comparing the recorded address with &loop fails in that case. Identity is the right test here, since the callback takes a non-const reference, and an editor probably changes the object it receives. Comparing fields would accept a copy, and two default-constructed items would look alike anyway.

I could write a second test with its own delegate for the payload, but that would repeat the eight calls and all the overrides of the interface. The existing table already makes each call once, so the expected item and position belong beside the expected name. On the delegate side, a small record function stores the name, the item and the position together, and the eight callbacks use it. The callbacks that carry no item or position keep pushing their names directly.

The item is stored as a const void*, because the four item classes share no base class in their declarations and the test needs nothing but the address. Four typed pointers would be more explicit, but the loop would then need to know which one to read for each entry. The recorded name already tells the kinds apart, so one untyped address loses nothing. The pointer is only compared, never dereferenced, so it makes no ownership claim on the item.

The table entry becomes a local SCase with mItem defaulting to null and mPosition defaulting to QPoint(). The entries for selection, window, meta and the drag announcements can therefore stay as they are. A properties entry names its item but no position, and record has a default position that matches this. A menu entry names both. A std::tuple would force every row to spell out all four values, which makes the rows without an item noisier.

State left over from an earlier entry needs care. The loop clears mCalls before each call, and the item and the position have to be reset at the same point. Otherwise an entry without an item would see the pointer from whichever request ran before it, and its result would depend on the order of the table. With the reset, an entry such as "meta" expects null and QPoint(), and it would also notice if a request with an item had been recorded along with it.

The new checks should hold with the view as it stands. Both the strip listener and the view's delegate declare the item as a reference and the position as the press's position on the screen, so no conversion is called for between the two. The comment on the test's items also says that the callbacks only hand them on by reference. I still have to check the forwarding methods by running the test, but a mismatch there would be a defect worth finding. The position does not need a shown window, because it is simply a value passed through.

What the test should pin down is then three things for each entry: exactly one callback under the expected name, the same object, and the same position. I stream the call name into the two new comparisons, since a bare pointer or point mismatch would not say which row failed. The name comparison keeps its present form, and the checks after the loop, which expect the window to start at sample 10, don't depend on the recorded item or position. The comment above the table has to describe the additional expectations, and the one above the delegate should say that it keeps them.

@@ -45,6 +45,7 @@
 using SStrip = QFAudioWaveformViewChannelUIView;
 
 // Stores a new view window as the editor does, and the selection in the session when it has one.
+// Keeps the item and the menu position of the last request, for a test to compare.
 struct SRecordingDelegate : QFAudioWaveformViewDelegate {
     // Without a session a selection is only recorded. Settings and session are both held without
     // ownership, so they have to outlive the delegate.
@@ -78,31 +79,31 @@
     void audioWaveformViewMarkerMoveStarted(QFAudioWaveformView&) override { mCalls.push_back("marker move"); }
     void audioWaveformViewRegionMoveStarted(QFAudioWaveformView&) override { mCalls.push_back("region move"); }
     void audioWaveformViewRegionResizeStarted(QFAudioWaveformView&) override { mCalls.push_back("region resize"); }
-    void audioWaveformViewShowFadeProperties(QFAudioWaveformView&, CFade&) override { mCalls.push_back("fade"); }
-    void audioWaveformViewShowLoopProperties(QFAudioWaveformView&, CLoop&) override { mCalls.push_back("loop"); }
-    void audioWaveformViewShowMarkerProperties(QFAudioWaveformView&, CMarker&) override
-    {
-        mCalls.push_back("marker");
-    }
-    void audioWaveformViewShowRegionProperties(QFAudioWaveformView&, CRegion&) override
-    {
-        mCalls.push_back("region");
-    }
-    void audioWaveformViewShowFadeContextualMenu(QFAudioWaveformView&, CFade&, const QPoint&) override
-    {
-        mCalls.push_back("fade menu");
-    }
-    void audioWaveformViewShowLoopContextualMenu(QFAudioWaveformView&, CLoop&, const QPoint&) override
-    {
-        mCalls.push_back("loop menu");
-    }
-    void audioWaveformViewShowMarkerContextualMenu(QFAudioWaveformView&, CMarker&, const QPoint&) override
-    {
-        mCalls.push_back("marker menu");
-    }
-    void audioWaveformViewShowRegionContextualMenu(QFAudioWaveformView&, CRegion&, const QPoint&) override
-    {
-        mCalls.push_back("region menu");
+    void audioWaveformViewShowFadeProperties(QFAudioWaveformView&, CFade& fade) override { record("fade", &fade); }
+    void audioWaveformViewShowLoopProperties(QFAudioWaveformView&, CLoop& loop) override { record("loop", &loop); }
+    void audioWaveformViewShowMarkerProperties(QFAudioWaveformView&, CMarker& marker) override
+    {
+        record("marker", &marker);
+    }
+    void audioWaveformViewShowRegionProperties(QFAudioWaveformView&, CRegion& region) override
+    {
+        record("region", &region);
+    }
+    void audioWaveformViewShowFadeContextualMenu(QFAudioWaveformView&, CFade& fade, const QPoint& at) override
+    {
+        record("fade menu", &fade, at);
+    }
+    void audioWaveformViewShowLoopContextualMenu(QFAudioWaveformView&, CLoop& loop, const QPoint& at) override
+    {
+        record("loop menu", &loop, at);
+    }
+    void audioWaveformViewShowMarkerContextualMenu(QFAudioWaveformView&, CMarker& marker, const QPoint& at) override
+    {
+        record("marker menu", &marker, at);
+    }
+    void audioWaveformViewShowRegionContextualMenu(QFAudioWaveformView&, CRegion& region, const QPoint& at) override
+    {
+        record("region menu", &region, at);
     }
 
     // Matches whole names only: counting "fade" leaves out "fade menu" and "fade move".
@@ -111,6 +112,17 @@
     CAudioDisplaySettings& mSettings;
     CAudioEditSession* mSession;
     std::vector<std::string> mCalls;
+    // Only compared, never followed: the item may be gone by then.
+    const void* mItem = nullptr;
+    QPoint mPosition;
+
+private:
+    void record(const char* call, const void* item, const QPoint& position = QPoint())
+    {
+        mCalls.push_back(call);
+        mItem = item;
+        mPosition = position;
+    }
 };
 
 // The waveform colours, the view's registry too.
@@ -797,9 +809,15 @@
     CMarker marker;
     CRegion region;
     QPoint at(5, 5);
-    // Each entry pairs a call as a strip would make it with the name the recording delegate stores
-    // for the matching callback.
-    const std::pair<std::function<void()>, const char*> cases[] = {
+    // A call as a strip would make it, the name the recording delegate stores for the matching
+    // callback, and the item and the menu position that have to arrive with it, if it has them.
+    struct SCase {
+        std::function<void()> mSend;
+        const char* mCall;
+        const void* mItem = nullptr;
+        QPoint mPosition{};
+    };
+    const SCase cases[] = {
             {[&] { view.audioWaveformViewChannelUIViewSelectionChanged(strip, shown.samples(1), shown.samples(2), 1,
                     1); }, "selection"},
             {[&] { view.audioWaveformViewChannelUIViewViewWindowChanged(strip, shown.samples(10),
@@ -812,21 +830,29 @@
             {[&] { view.audioWaveformViewChannelUIViewMarkerMoveStarted(strip); }, "marker move"},
             {[&] { view.audioWaveformViewChannelUIViewRegionMoveStarted(strip); }, "region move"},
             {[&] { view.audioWaveformViewChannelUIViewRegionResizeStarted(strip); }, "region resize"},
-            {[&] { view.audioWaveformViewChannelUIViewShowFadeProperties(strip, fade); }, "fade"},
-            {[&] { view.audioWaveformViewChannelUIViewShowLoopProperties(strip, loop); }, "loop"},
-            {[&] { view.audioWaveformViewChannelUIViewShowMarkerProperties(strip, marker); }, "marker"},
-            {[&] { view.audioWaveformViewChannelUIViewShowRegionProperties(strip, region); }, "region"},
-            {[&] { view.audioWaveformViewChannelUIViewShowFadeContextualMenu(strip, fade, at); }, "fade menu"},
-            {[&] { view.audioWaveformViewChannelUIViewShowLoopContextualMenu(strip, loop, at); }, "loop menu"},
-            {[&] { view.audioWaveformViewChannelUIViewShowMarkerContextualMenu(strip, marker, at); }, "marker menu"},
-            {[&] { view.audioWaveformViewChannelUIViewShowRegionContextualMenu(strip, region, at); }, "region menu"},
-    };
-    for (const auto& [send, call] : cases) {
+            {[&] { view.audioWaveformViewChannelUIViewShowFadeProperties(strip, fade); }, "fade", &fade},
+            {[&] { view.audioWaveformViewChannelUIViewShowLoopProperties(strip, loop); }, "loop", &loop},
+            {[&] { view.audioWaveformViewChannelUIViewShowMarkerProperties(strip, marker); }, "marker", &marker},
+            {[&] { view.audioWaveformViewChannelUIViewShowRegionProperties(strip, region); }, "region", &region},
+            {[&] { view.audioWaveformViewChannelUIViewShowFadeContextualMenu(strip, fade, at); }, "fade menu",
+                    &fade, at},
+            {[&] { view.audioWaveformViewChannelUIViewShowLoopContextualMenu(strip, loop, at); }, "loop menu",
+                    &loop, at},
+            {[&] { view.audioWaveformViewChannelUIViewShowMarkerContextualMenu(strip, marker, at); }, "marker menu",
+                    &marker, at},
+            {[&] { view.audioWaveformViewChannelUIViewShowRegionContextualMenu(strip, region, at); }, "region menu",
+                    &region, at},
+    };
+    for (const auto& [send, call, item, position] : cases) {
         // Starting from an empty list, the comparison also catches a callback that arrives twice
-        // or brings another with it.
+        // or brings another with it. The item and position of the entry before are forgotten too.
         shown.mDelegate->mCalls.clear();
+        shown.mDelegate->mItem = nullptr;
+        shown.mDelegate->mPosition = QPoint();
         send();
         EXPECT_EQ(shown.mDelegate->mCalls, std::vector<std::string>{call});
+        EXPECT_EQ(shown.mDelegate->mItem, item) << call;
+        EXPECT_EQ(shown.mDelegate->mPosition, position) << call;
     }
     // An auto-scrolled window is read back at once.
     EXPECT_EQ(shown.windowStart(), 10u);
